The builder round-trip test compares pixel values only for 8-bit grey images. For the 1-bit grey and 16-bit RGB cases it checks only that libpng decodes the file without an error, so a builder that put pixels in the wrong place would still pass. The test should check every sample of every case in the suite against the rows it was built from, at the image's own channels and depth. The suite should also cover 4-bit grey, 8-bit RGB, 8-bit grey with alpha and 8-bit RGBA, because fixtures are only trustworthy if their content is checked.

The test builds a file from known rows, reads it with libpng's simplified API and then compares the result under the condition `c.depth == 8 && c.colorType == 0`. Three of the five cases meet that condition. `Grey1Adam7` and `Rgb16Adam7` do not, so for them the test ends once `png_image_finish_read` succeeds. That proves that the chunks, the compressed stream and the amount of data are acceptable to libpng, but it says nothing about which pixel ended up where.

These two cases are the ones where content matters most. In an interlaced 1-bit image, pixels have to be moved as single bits between packed rows, and in 16-bit RGB each pixel is six bytes that must travel together. If `Adam7Raw` exchanged two pixels of a pass, the data would keep its length and libpng would decode it without complaint. The present test would pass, and any fixture built that way would misrepresent its own pixels.

The cause is the fixed choice of `PNG_FORMAT_GRAY` as the output format. It gives one byte per pixel whatever the file holds, so an RGB file is reduced to grey and a 16-bit file to 8 bits. The built samples cannot be recovered from that. Dropping the condition alone would therefore not work; the output format has to follow the file. I derive it from `colorType` and `depth`: bit 2 of the colour type asks for colour, bit 4 asks for alpha, and a depth of 16 asks for the linear format.

The linear flag needs a justification. The simplified API returns 16-bit components only as linear light, and it treats a 16-bit file without a `gAMA` chunk as linear already. The builder call here writes only `IHDR`, `IDAT` and `IEND`, so input and output agree and no gamma conversion changes the values. For depths of 8 and below, libpng assumes sRGB on both sides, so those values are not converted either.

Two small conversions remain before values can be compared. libpng expands depths below 8 to a full byte, so a 1-bit sample becomes 0 or 255 and a 4-bit sample is multiplied by 17. The expected value must do the same, after taking the sample from its packed byte with the leftmost pixel in the highest bits. On the read side, 16-bit components arrive in the machine's byte order while the file stores them high byte first. I read them with `std::memcpy` into a `uint16_t`, which also avoids any alignment assumption about the `Bytes` buffer.

Row 0 of `Grey1Adam7` makes a good example. The fill expression gives 3 for its first byte, which is 00000011 in binary, so samples 0 to 5 should read back as 0 and samples 6 and 7 as 255. Today none of them is looked at. With the new comparison, a value of 0 at sample 6 stops the test and names row 0, column 6, channel 0. In row 0 of `Rgb16Adam7` the first two bytes are 3 and 10, so the first red sample must be 778. Today that image is requested as 15 grey bytes that are never compared; in its own format it takes 90 bytes and all 45 samples are checked.

An alternative is libpng's lower-level reading interface, which can return packed rows untouched. It would spare the expansion of small depths, but it needs a read callback and error handling through `setjmp`, which mixes badly with the vectors in this test. The simplified API is already in use here and reports errors through `image.message`, so I stay with it.

Some combinations do not fit this comparison. Palette files need a `PLTE` chunk, and libpng returns looked-up colours instead of indices. In its linear format, libpng premultiplies colour by alpha, so 16-bit images with alpha would not come back as built. The suite has neither kind, and I state the limit beside the format choice so that nobody adds such a case and then puzzles over the failure. Padding bits after the last pixel of a row need no masking, because the loop counts samples rather than bytes.

The new cases should pin down what the existing ones leave out. A 4-bit grey image 7 pixels wide covers a row that ends in half a byte. RGB, grey with alpha and RGBA at 8 bits cover three, two and four channels, the last two interlaced with sizes that are not multiples of 8. The 8-bit grey cases keep their exact comparison, since for them the output format is still `PNG_FORMAT_GRAY` and the expected sample is simply the built byte.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/png_builder.h"
 
@@ -18,6 +19,39 @@
   uint32_t width, height;
   uint8_t depth, colorType, interlace;
 };
+
+// The libpng format that has the file's own channels and keeps its sample values. 16-bit samples
+// are read as linear, which is what libpng takes a 16-bit file without gAMA to be. Not for palette
+// files, whose indices libpng looks up, nor for 16-bit alpha, where it premultiplies the colours.
+png_uint_32 FormatKeepingSamples(const Case& c) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (c.colorType & 2)
+    format |= PNG_FORMAT_FLAG_COLOR;
+  if (c.colorType & 4)
+    format |= PNG_FORMAT_FLAG_ALPHA;
+  if (c.depth == 16)
+    format |= PNG_FORMAT_FLAG_LINEAR;
+  return format;
+}
+
+// Sample i of a packed row as libpng should return it: depths below 8 are scaled to 0..255, with
+// the leftmost sample in the highest bits; 8 and 16 bits keep their value.
+uint32_t BuiltSample(const Bytes& row, uint32_t i, uint8_t depth) {
+  if (depth == 16)
+    return (uint32_t{row[2 * i]} << 8) | row[2 * i + 1];
+  const uint32_t max = (1u << depth) - 1;
+  const uint32_t shift = 8 - depth - (i * depth) % 8;
+  return ((row[i * depth / 8] >> shift) & max) * (255 / max);
+}
+
+// Sample i of libpng's output: one byte, or two in the machine's byte order for 16-bit files.
+uint32_t ReadSample(const Bytes& got, uint32_t i, uint8_t depth) {
+  if (depth != 16)
+    return got[i];
+  uint16_t sample = 0;
+  std::memcpy(&sample, got.data() + 2 * i, sizeof(sample));
+  return sample;
+}
 
 class BuilderRoundTrip : public testing::TestWithParam<Case> {};
 
@@ -43,18 +77,19 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-  // Set between begin and finish, since PNG_IMAGE_SIZE depends on it: one byte per pixel, so 9 by
-  // 7 needs 63 bytes.
-  image.format = PNG_FORMAT_GRAY;
+  // Set between begin and finish, since PNG_IMAGE_SIZE depends on it: 9 by 7 pixels of 8-bit grey
+  // need 63 bytes, 5 by 3 pixels of 16-bit RGB need 90.
+  image.format = FormatKeepingSamples(c);
   Bytes got(PNG_IMAGE_SIZE(image));
-  // Stride 0 means tightly packed rows, which the index y * width + x below relies on.
+  // Stride 0 means tightly packed rows, which the index y * perRow + i below relies on.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr)) << image.message;
-  // 8-bit grey reads back byte for byte; only that format is compared exactly.
-  if (c.depth == 8 && c.colorType == 0) {
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(got[y * c.width + x], rows[y][x]) << "row " << y << " column " << x;
-  }
+  // Counted in samples, so the padding bits at the end of a packed row are not compared.
+  const uint32_t channels = testpng::BitsPerPixel(c.depth, c.colorType) / c.depth;
+  const uint32_t perRow = c.width * channels;
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t i = 0; i < perRow; ++i)
+      ASSERT_EQ(ReadSample(got, y * perRow + i, c.depth), BuiltSample(rows[y], i, c.depth))
+          << "row " << y << " column " << i / channels << " channel " << i % channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
@@ -63,6 +98,10 @@
                                          Case{"Grey8Adam7", 9, 7, 8, 0, 1},
                                          Case{"Grey8Adam7Tiny", 1, 1, 8, 0, 1},
                                          Case{"Grey1Adam7", 13, 11, 1, 0, 1},
+                                         Case{"Grey4Plain", 7, 5, 4, 0, 0},
+                                         Case{"Rgb8Plain", 6, 5, 8, 2, 0},
+                                         Case{"GreyAlpha8Adam7", 9, 6, 8, 4, 1},
+                                         Case{"Rgba8Adam7", 10, 9, 8, 6, 1},
                                          Case{"Rgb16Adam7", 5, 3, 16, 2, 1}),
                          [](const testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
